SessionRegistry holds its lock for longer than it should, and in one case at the wrong moment. ExpireUntil visits all entries and forgets the hashes of expired sessions in a single hold, so sign-ins and sign-outs wait for the whole sweep. RevokeHashed takes the lock twice for one session. Remove can drop the last reference to another connection's holder under the lock, and that holder's destructor may call Remove again and deadlock. Let long sweeps give other threads a turn; holders may then be told of an expiry before the sweep is finished. Which sessions end, and the reasons given, stay the same.

Three functions here share one weakness, which is what happens while mutex_ is held. I start with Remove, because there the consequence is a hang. For each entry of the token it calls holder.lock() and keeps the resulting shared_ptr in held until the end of the loop body. The lock_guard sits in the enclosing function scope, so held is always released while the mutex is still locked.

That is harmless as long as somebody else also owns the holder. Suppose two connections, A and B, are signed in with the same token. A calls Remove(token, this) on one thread, and the loop reaches B's entry and locks its weak pointer. Another thread drops its own reference to B at that moment, so held is now the last one. At the end of the iteration B is destroyed inside A's call. The comment in the loop already says that a holder may call Remove from its destructor, and the connections do call Remove with this. B would then ask for a non-recursive mutex that its own thread already holds, which is undefined behaviour and in practice a deadlock.

The raw pointer passed to Remove cannot be compared with a weak_ptr without locking it, so I cannot avoid creating the strong reference. What I can choose is where it dies. A vector of shared_ptr declared before the lock_guard is destroyed after it, because locals are destroyed in reverse order. Each non-null held moves into that vector once the erase decision is made. If B's last reference is in there, its destructor runs after the unlock, and its nested Remove takes the mutex normally. The condition that decides which entries go is the same as before.

A recursive mutex would also stop the hang, but it would be worse. The nested Remove could erase entries of the same token while the outer loop still holds iterators into that range. It would also need a change to the class declaration. Moving the release past the unlock removes the re-entrance itself.

ExpireUntil has a different problem, namely the length of the hold. It takes the mutex once, walks byToken_ from begin to end, and calls ForgetIfUnheld for every entry it erases. That call probably computes SessionTokenHash when the token has no entries left. The hold therefore grows with the number of open connections and again with the number of sessions that expire together. The server calls it with auth->Now(), presumably from a periodic task, and every other user of the registry waits meanwhile.

I split the sweep into slices of 256 entries, held in kSweepSlice. Each slice takes the lock, visits its entries, forgets the hashes that are no longer needed, releases the lock and then calls End for what it took out. Iterators cannot be trusted across an unlock, so the sweep remembers the first unvisited token as a string and finds its place with lower_bound. If that token has been removed in the meantime, lower_bound lands on the next one. A default-constructed string sorts before any other, so the first slice starts at the beginning.

The boundary between slices needs care, because byToken_ is a multimap. If a slice could stop in the middle of a token, the next lower_bound would return to that token's first entry. A token with more than 256 live entries would then keep the sweep in place forever. So the inner loop always runs to upper_bound of the current token, and the count is checked only between tokens. A slice can exceed 256 by the rest of one token's entries, which I accept. The same grouping lets ForgetIfUnheld run once per token instead of once per erased entry.

Take 600 sessions with one holder each. At present a single hold visits all 600 entries. With slices there are three holds, visiting 256, 256 and 88. With exactly 256 such entries the first slice reaches the end, more becomes false, and there is no empty second hold. The expiry rule does not move: an entry with expires 100 ends at now 100 and stays at now 99 if its holder is alive.

Something a holder can notice is the timing. Today every expired entry is out of the map before any holder is told. With slices, holders from the first slice hear "expired" while later entries are still registered. I prefer that to collecting everything first, since holders learn sooner and the list of ended entries stays small. A session added behind the current position waits for the next sweep, just as one added after today's single hold does. A std::mutex promises no fairness, so the gaps between slices give waiting threads a chance rather than a guarantee.

RevokeHashed copies the token under the lock, releases it and calls Revoke, which locks again and has to get from the token back to the hash that the caller supplied. I do the work in one hold instead: find the hash, copy and erase the token's entries, and erase the hash through the iterator already at hand. All entries of the token go, so the hash has no reason to stay, and no hashing is needed. The order matters, because it->second must be read before tokenByHash_.erase(it). The reason passed to End has to be "signed out", the same as for a sign-out by token. The few lines this shares with Revoke do not justify a helper, since a member function would need a declaration in the header.

A test should register more than 256 sessions with mixed expiries, sweep once, and check that each expired holder is told exactly once and that HeldHashes returns only the live ones. A second case should give one token more than 256 live holders and check that the sweep returns. For RevokeHashed, two holders of one token should both be told and the hash should be gone. The Remove race is hard to time, but a holder whose EndSession calls Remove at least covers re-entry between slices.

@@ -1,13 +1,23 @@
 /*
  * Keeps two indexes under one mutex: session token to its holders, and token hash to token. A hash
  * stays until the last entry of its token is erased. Ending a session first takes the entries out
- * under the lock, then tells the holders that are still alive.
+ * under the lock, then tells the holders that are still alive. The expiry sweep does so in slices.
+ * No holder may be destroyed under the lock, since its destructor may call Remove.
  */
 #include "services/cloud/session_registry.h"
+
+#include <cstddef>
 
 #include "services/cloud/auth.h"
 
 namespace skyduel::cloud {
+
+namespace {
+
+// How many entries the expiry sweep visits before it releases the lock for other threads.
+constexpr std::size_t kSweepSlice = 256;
+
+}  // namespace
 
 void SessionRegistry::Add(const std::string& sessionToken, std::int64_t expires,
                           std::weak_ptr<SessionHolder> holder) {
@@ -24,6 +34,9 @@
 }
 
 void SessionRegistry::Remove(const std::string& sessionToken, const SessionHolder* holder) {
+  // Declared before the lock, so released after it: when one of these is the last reference to
+  // another holder, that holder's destructor may call this and take the lock itself.
+  std::vector<std::shared_ptr<SessionHolder>> locked;
   std::lock_guard lock(mutex_);
   auto [from, to] = byToken_.equal_range(sessionToken);
   for (auto it = from; it != to;) {
@@ -31,6 +44,7 @@
     // Dropping entries whose holder is gone also covers a holder that calls this from its
     // destructor, when its weak pointer no longer locks.
     it = (!held || held.get() == holder) ? byToken_.erase(it) : std::next(it);
+    if (held) locked.push_back(std::move(held));
   }
   ForgetIfUnheld(sessionToken);
 }
@@ -55,36 +69,52 @@
 }
 
 void SessionRegistry::RevokeHashed(const std::string& tokenHash) {
-  std::string token;
+  std::vector<std::pair<std::string, Entry>> ended;
   {
     std::lock_guard lock(mutex_);
     auto it = tokenByHash_.find(tokenHash);
     if (it == tokenByHash_.end()) return;
-    // A copy, since the map entry may vanish once the lock is released. Revoke takes the same
-    // non-recursive mutex, so it must run after this block; if the session went meanwhile, it
-    // finds nothing to end.
-    token = it->second;
+    auto [from, to] = byToken_.equal_range(it->second);
+    // Copied before the erase, which destroys the entries.
+    ended.assign(from, to);
+    byToken_.erase(from, to);
+    // No entry of the token is left, so its hash goes too, without computing it again.
+    tokenByHash_.erase(it);
   }
-  Revoke(token);
+  End(std::move(ended), "signed out");
 }
 
 void SessionRegistry::ExpireUntil(std::int64_t now) {
-  std::vector<std::pair<std::string, Entry>> ended;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto it = byToken_.begin(); it != byToken_.end();) {
-      // An entry with expires 100 ends at now 100, not only after it.
-      if (it->second.expires <= now || it->second.holder.expired()) {
-        ended.emplace_back(*it);
-        it = byToken_.erase(it);
+  // The first token not visited yet. It starts empty, which sorts before any other string.
+  std::string next;
+  for (bool more = true; more;) {
+    std::vector<std::pair<std::string, Entry>> ended;
+    {
+      std::lock_guard lock(mutex_);
+      // Looked up for each slice, as an iterator may go stale while the lock is released.
+      auto it = byToken_.lower_bound(next);
+      for (std::size_t visited = 0; it != byToken_.end() && visited < kSweepSlice;) {
+        // A slice ends only between tokens: resuming inside one would visit its first entries
+        // again, and never get past a token with more live entries than a slice.
+        const auto to = byToken_.upper_bound(it->first);
+        const std::size_t before = ended.size();
+        for (; it != to; ++visited) {
+          // An entry with expires 100 ends at now 100, not only after it.
+          if (it->second.expires <= now || it->second.holder.expired()) {
+            ended.emplace_back(*it);
+            it = byToken_.erase(it);
+          } else {
+            ++it;
+          }
+        }
         // Reads the token from the copy, as the erased entry's key is gone.
-        ForgetIfUnheld(ended.back().first);
-      } else {
-        ++it;
+        if (ended.size() > before) ForgetIfUnheld(ended.back().first);
       }
+      more = it != byToken_.end();
+      if (more) next = it->first;
     }
+    End(std::move(ended), "expired");
   }
-  End(std::move(ended), "expired");
 }
 
 std::vector<std::string> SessionRegistry::HeldHashes() {
